When the Ruby library opens but lacks symbols the engine needs, the "Ruby disabled" line names only the first missing one. Someone trying another file through QM_RUBY_LIBRARY cannot tell a build that lacks one function from a library that is not an interpreter, and learns of further gaps one at a time. The line should name the missing symbols in look-up order, functions and exported variables alike: up to eight by name, then a count of the rest. It should stay a single line, and its text should not change when just one symbol is missing.

Resolve looks up each entry of ruby_functions.def with dlsym, then the three exported variables rb_cObject, rb_eTypeError and ruby_current_vm_ptr. It records failures in a single pointer, `missing`, and every check is guarded by `!missing`, so only the first absent name is kept. The look-ups themselves do not stop at the first failure: the macro runs for every function, and the three variable look-ups also run unconditionally. The information about the other gaps is therefore already there when the message is printed, and the guards simply discard it.

That matters because the interpreter is chosen at run time, and QM_RUBY_LIBRARY can name a different file. If that file lacks one function, it is probably a neighbouring Ruby version, and the engine's function table could be adapted to it. If it lacks nearly everything, the path is wrong. Today both cases produce the same kind of line with one name in it, so the reader has to inspect the library's symbol table by hand to tell them apart.

I want to replace the pointer with a small collector local to this file. Each failed look-up adds its name, and the report asks the collector for its text. The simplest alternative is a DebugPrintf call at each failed look-up, but the header promises null "after one log line" from LoadRubyLibrary, and a recorder that counts lines would see many. Collecting first and printing once keeps that promise.

An unlimited list is the other tempting choice, but it serves the wrong-file case badly: a library that is no interpreter would put the whole function table on one line. DebugPrintf may also format into a buffer of limited size, which still has to be checked, and a very long list would then lose its end. I therefore name the first eight symbols and give the remainder as a number. Eight names are enough to recognise a version difference, and the count shows how far off the file is.

Two examples show the effect. Suppose the file is libother.so and it has every function and rb_cObject, but neither rb_eTypeError nor ruby_current_vm_ptr. The present code prints "Ruby disabled: libother.so lacks rb_eTypeError" and leaves out the second variable. The new code prints "Ruby disabled: libother.so lacks rb_eTypeError, ruby_current_vm_ptr". If twelve symbols are absent, the present line still holds one name, while the new one holds the first eight, separated by commas, followed by " and 4 more".

The boundaries need some care. With exactly one missing symbol the collector's text is just that name, so the line is identical to today's. With exactly eight, all are named and no count follows; with nine, the line ends in " and 1 more". Names keep the order of the look-ups, so the first one is the same name that is printed today, and a check for "lacks" followed by that name still matches. With none missing, the collector is empty and Resolve goes on to return the table as before.

The decision itself does not change: any missing symbol still leads to the null return, and the library still stays open, as the comment there explains. The address-checker block between the look-ups and the report tests the api pointers, such as api.rb_protect, and never `missing`, so it needs no adjustment. The collector builds a std::string, so the file has to include <string>. The allocation is of no concern, because it happens only when a symbol is missing and the look-up runs once per process.

A test should point QM_RUBY_LIBRARY at a small shared object that lacks a known set of symbols, and check that one line is recorded with the expected names in order. Cases with one, eight and nine missing symbols would pin down the unchanged text and both sides of the limit. Since later calls of LoadRubyLibrary give the same answer as the first, each case probably needs its own process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/log.h"
 
@@ -76,6 +77,30 @@
 }
 #endif
 
+// The symbols a library lacks, gathered for the one line that reports them: the first
+// few by name, in the order they were looked up, and the rest as a count, so that a
+// file that is no interpreter at all does not put the whole table into the log.
+class MissingSymbols {
+ public:
+  void Add(const char* name) {
+    if (m_count < kNamed) {
+      if (m_count > 0) m_names += ", ";
+      m_names += name;
+    }
+    ++m_count;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Describe() const {
+    if (m_count <= kNamed) return m_names;
+    return m_names + " and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  std::string m_names;
+  int m_count = 0;
+};
+
 const FlatApi* Resolve() {
   const char* file = RubyLibraryName();
   void* lib = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
@@ -85,18 +110,18 @@
     return nullptr;
   }
   static FlatApi api;
-  const char* missing = nullptr;
+  MissingSymbols missing;
 #define RUBY_FN(ret, name, args)                                              \
   api.name = reinterpret_cast<ret(*) args>(dlsym(lib, #name));              \
-  if (!api.name && !missing) missing = #name;
+  if (!api.name) missing.Add(#name);
 #include "platform/data/ruby_functions.def"
 #undef RUBY_FN
   api.rb_cObject = static_cast<VALUE*>(dlsym(lib, "rb_cObject"));
   api.rb_eTypeError = static_cast<VALUE*>(dlsym(lib, "rb_eTypeError"));
   api.ruby_current_vm_ptr = static_cast<void**>(dlsym(lib, "ruby_current_vm_ptr"));
-  if (!missing && !api.rb_cObject) missing = "rb_cObject";
-  if (!missing && !api.rb_eTypeError) missing = "rb_eTypeError";
-  if (!missing && !api.ruby_current_vm_ptr) missing = "ruby_current_vm_ptr";
+  if (!api.rb_cObject) missing.Add("rb_cObject");
+  if (!api.rb_eTypeError) missing.Add("rb_eTypeError");
+  if (!api.ruby_current_vm_ptr) missing.Add("ruby_current_vm_ptr");
 #if defined(__SANITIZE_ADDRESS__)
   if (api.rb_protect) {
     g_interpreterProtect = api.rb_protect;
@@ -111,9 +136,9 @@
     api.rb_data_object_wrap = &WrapOwnedByInterpreter;
   }
 #endif
-  if (missing) {
+  if (!missing.Empty()) {
     // The library stays open: unloading an interpreter is never safe.
-    DebugPrintf("Ruby disabled: %s lacks %s\n", file, missing);
+    DebugPrintf("Ruby disabled: %s lacks %s\n", file, missing.Describe().c_str());
     return nullptr;
   }
   return &api;
